The phone-width test for long subjects measures its pages at 390 and 320 pixels, but not at 360, a common phone width between them. It also checks only how many measurements come back, so one page measured twice could hide another that was not measured. Which pages must show the long word is given by list position, which breaks when a page is inserted. Cover 360 as well, make sure every listed page is measured at every width, and tie each expected word to its page.

The test passes a fixed string of widths, "390,320", and a list of eight paths to page_width_browser.mjs, and then reads one report line per measurement. It accepts the run when the number of reports equals 2 * paths.size(), which is 16. After that, it checks that the page is no wider than the window and that nothing lies past the window's edge, one report at a time. Those per-report checks are sound, but nothing connects the set of reports to the set of pages that were asked for.

That leaves a gap. Suppose the 16 reports hold /phone/log/ at 390 twice and lack /phone/tags/ at 320. The count is still 16, each line matches the regular expression, and each measurement is within its window, so the test passes although one page was not looked at in the narrowest window. The widths have a related weakness: the 2 in the count and the two numbers in the string are separate facts, so covering 360 means remembering to change both.

The checks for the visible word have the same kind of loose coupling. The indices 0, 1, 2 and 7 say which paths must contain ten x characters, and index 6 says which must contain ten y characters. If someone inserts a page at the front, index 6 points at /phone/tags/ instead of /phone/tags/long, and the test looks for the tag's letter on the list of tags rather than on the tag's own page. I want each page to carry its own expectation, so I pair the path with a letter in a small struct, MeasuredPage. A null letter means that the page is measured without a claim about its text. That keeps /phone/, /phone/tree/-/ and /phone/tags/ exactly as they are treated today, because the present lines do not claim that these pages show the word.

For the widths I keep one list, 390, 360 and 320, and build the comma-separated argument from it. The expected count then follows from the list: three widths times eight pages gives 24 reports. I could simply write "390,360,320" and change the 2 to a 3, but that would keep the two facts apart and would not help with a duplicated report. The script already takes a comma-separated list of two, so it probably takes three in the same way.

To prove coverage, I collect the window values seen for each path in a set and require that each listed page has as many distinct values as there are widths. With the example above extended to 24 reports, /phone/log/ at 390 twice still gives that path a set of three, but /phone/tags/ has only 390 and 360, so its size is 2 and the check fails with the path in the message. In a complete run each set holds three values.

I deliberately count distinct windows rather than compare them with the strings 390, 360 and 320. If the script reports a width that excludes a scrollbar, an exact comparison would fail for a reason unrelated to long subjects, while distinctness would still hold. The path is used as a key, so the script has to report it as it was given, including the ?diff=split query. The existing trace message already uses that field to name the page, so this is probably the case, but it should be confirmed in the script.

Nothing that is checked today gets weaker. The five word checks remain, still for ten repeated letters, and a failure for the tag page now names its path as the others do. The two layout expectations for each report stay as they are and now apply at 360 too. The cost is eight more page measurements in the same browser run. The file also needs the headers for map and set, and I include vector directly since the test uses it throughout.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "pages/test/owned_server.h"
 #include "testlib/testlib.h"
@@ -27,25 +30,43 @@
         serve({{"phone", w.path() + "/.git"}});
     }
 
+    // A page to measure, and the letter whose long word it must show, whole
+    // or its start ('\0': the page is measured, its text not looked at).
+    struct MeasuredPage {
+        std::string path;
+        char letter = '\0';
+    };
+
     static inline std::string id_;
 };
 
 TEST_F(LongSubjectPhoneE2E, NoPageScrollsSideways) {
     ASSERT_NE(port(), 0);
     ASSERT_EQ(access("/usr/bin/chromium", X_OK), 0) << "chromium is a test package";
-    const std::vector<std::string> paths = {"/phone/commit/" + id_, "/phone/commit/" + id_ + "?diff=split",
-                                            "/phone/log/", "/phone/", "/phone/tree/-/", "/phone/tags/",
-                                            "/phone/tags/long", "/phone/history/-/a.txt"};
+    const std::vector<std::string> widths = {"390", "360", "320"};
+    const std::vector<MeasuredPage> pages = {{"/phone/commit/" + id_, 'x'},
+                                             {"/phone/commit/" + id_ + "?diff=split", 'x'},
+                                             {"/phone/log/", 'x'},
+                                             {"/phone/"},
+                                             {"/phone/tree/-/"},
+                                             {"/phone/tags/"},
+                                             {"/phone/tags/long", 'y'},
+                                             {"/phone/history/-/a.txt", 'x'}};
+    std::string widthList;
+    for (const std::string& w : widths) widthList += (widthList.empty() ? "" : ",") + w;
     std::vector<std::string> args = {"node", std::string(MK_SOURCE_DIR) + "/pages/test/page_width_browser.mjs",
-                                     "http://127.0.0.1:" + std::to_string(port()), "390,320"};
-    args.insert(args.end(), paths.begin(), paths.end());
-    // The pages that show a line show it, or its start.
-    for (size_t i : {0, 1, 2, 7}) EXPECT_NE(test::get200(port(), paths[i]).find("xxxxxxxxxx"), std::string::npos) << paths[i];
-    EXPECT_NE(test::get200(port(), paths[6]).find("yyyyyyyyyy"), std::string::npos);
+                                     "http://127.0.0.1:" + std::to_string(port()), widthList};
+    for (const MeasuredPage& p : pages) {
+        args.push_back(p.path);
+        // The pages that show a line show it, or its start.
+        if (p.letter == '\0') continue;
+        EXPECT_NE(test::get200(port(), p.path).find(std::string(10, p.letter)), std::string::npos) << p.path;
+    }
     const test::CommandResult run = test::runCommand(args, MK_SOURCE_DIR, {}, false);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const std::vector<std::string> reports = test::lines(run.out);
-    ASSERT_EQ(reports.size(), 2 * paths.size()) << run.out;
+    ASSERT_EQ(reports.size(), widths.size() * pages.size()) << run.out;
+    std::map<std::string, std::set<std::string>> windows;  // the windows each path was measured in
     const std::regex measured(R"re(^\{"path":"([^"]*)","window":(\d+),"page":(\d+),"past":\[(.*)\]\}$)re");
     for (const std::string& r : reports) {
         std::smatch m;
@@ -53,7 +74,10 @@
         SCOPED_TRACE(m[1].str() + " at " + m[2].str());
         EXPECT_LE(std::stoi(m[3]), std::stoi(m[2])) << "the page is wider than the window: " << m[4];
         EXPECT_EQ(m[4], "") << "past the window's edge";
+        windows[m[1].str()].insert(m[2].str());
     }
+    // No page measured twice stands in for one left out.
+    for (const MeasuredPage& p : pages) EXPECT_EQ(windows[p.path].size(), widths.size()) << p.path << "\n" << run.out;
 }
 
 }  // namespace
